The matrix FFT tests call MT_FFT_Matr_F and MT_FFT_Matr_D only with directions -1 and 1. Other directions are accepted too, and they take a different route that shares out contiguous bands of lines, so a mistake there would go unnoticed. Please cover them as well. An impulse should show the right scale for directions below, between and above -1 and 1. Single-precision results should be bit-identical across thread counts, including more threads than one wait can cover. Double-precision results should agree with the line transform applied to the rows and then the columns.

The matrix tests I am looking at loop over directions -1 and 1, or fix the direction at -1 or 1. That matters because the direction also selects the code that runs. As I know the program, MT_FFT_Matr_F and MT_FFT_Matr_D send -1 and 1 through blocks of lines that threads take as they come free, while other directions run the radix-2 lines in contiguous bands. So the band route gets no coverage from these loops.

The gap is most visible in the thread count test. Its comments speak of dimensions smaller than the thread count, which leave some bands empty, and of 70 bands over 64 rows, where 69 bands are empty and the last one holds all the rows. Those are good cases, but the 70-thread call uses direction -1, which does not go through bands at all. The cases already exist, so the natural step is to run them with directions that do reach that code, not to invent new shapes.

For the impulse test I widen the directions to -3, -1, 0, 1, 2 and 5. The expected value then has to change too. At present it is 1 when direction is below 0 and 1/32 otherwise, which is right for -1 and 1 but would demand 0.03125 for direction 0. The line transform scales only from direction 1 upwards, so an unscaled impulse at direction 0 gives 1 everywhere. With the comparison moved to direction < 1, direction 0 expects 1, direction 2 expects 1/32, and the expectations for -1 and 1 stay as they are.

Exact comparison remains safe for the extra directions. Every input except the one at (0, 0) is zero, so the twiddle products vanish whatever the angle is, and the only other factors are 1/8 for a row of 8 and 1/4 for a column of 4. Both are exact in float. This test therefore pins the scale but says nothing about the twiddles, so it cannot stand alone.

The bit-for-bit comparison across thread counts gets directions 0 and 2 next to -1 and 1. For a 4 x 4 matrix and 16 threads, the division of lines by bands gives 0, so the last band does all the work, and that now runs through the band code. The 70-thread case runs with -1 and with 2. Keeping -1 preserves the present check, and 2 makes the comment about 69 empty row bands and 59 columns in the last band describe work that really happens.

Agreement between thread counts would not catch an error that all of them share, so I also want a reference for the values. A direct sum or FFTW does not serve here, because a direction such as 2 multiplies the angle of each butterfly stage and the result is no longer an ordinary Fourier transform. FFTComplex1D takes the same direction argument, so applying it to each row and then to each column gives what the matrix call should produce. This reference relies on the line transform being right, which is probably covered by its own tests.

I use a 16 x 32 double matrix with directions -3, 0 and 2, on one and on three threads. Three bands over 16 rows are 5, 5 and 6 lines, and over 32 columns 10, 10 and 12, so the larger last band takes part in both passes. Unequal dimensions also expose a mix-up of rows and columns, which a square matrix could hide.

The comparison uses a tolerance of 1e-13 times the peak of the reference instead of exact equality, since I do not want to require that the matrix call and FFTComplex1D round alike. A tolerance relative to the peak suits both the unscaled directions and direction 2, whose values shrink by 1/512. Twiddles of modulus 1 keep each butterfly stage well conditioned for any direction, so the 9 stages of 5 plus 4 should stay well inside that bound.

@@ -247,14 +247,14 @@
 
 TEST(MatrixFFT, ImpulseBecomesOnesForwardAndOneOverRCInverse) {
   for (int threads : {1, 3}) {
-    for (int direction : {-1, 1}) {
+    for (int direction : {-3, -1, 0, 1, 2, 5}) {
       AMatrix<cf> m(4, 8);
       m.Zero();
       m(0, 0) = 1;
       ASSERT_EQ(MT_FFT_Matr_F(m, direction, threads), 1);
       // 4 x 8 = 32 is a power of two, so 1/32 is exact in float and the comparison below needs no
-      // tolerance.
-      const float want = direction < 0 ? 1.0f : 1.0f / 32;
+      // tolerance. As for single lines, the scale applies from direction 1 up, so 0 is unscaled.
+      const float want = direction < 1 ? 1.0f : 1.0f / 32;
       for (uint64_t i = 0; i < m.size(); ++i) {
         EXPECT_EQ(m.lpMatrix()[i], cf(want, 0)) << "direction " << direction << " threads " << threads << " at " << i;
       }
@@ -287,7 +287,9 @@
   // and dimensions of 1, where there is nothing to transform in one direction.
   for (const Shape s : {Shape{256, 512}, Shape{8, 8}, Shape{4, 4}, Shape{2, 64}, Shape{64, 2}, Shape{1, 32},
                         Shape{32, 1}}) {
-    for (int direction : {-1, 1}) {
+    // Directions other than -1 and 1 are the ones shared out in contiguous bands, so 0 and 2 are
+    // needed to reach the empty bands.
+    for (int direction : {-1, 1, 0, 2}) {
       const AMatrix<cf> in = randomMatrix<float>(s.R, s.C, 21);
       AMatrix<cf> one = in;
       // The single-threaded result is the reference. Each line must be computed the same way
@@ -302,13 +304,15 @@
   }
   // More bands than one wait can cover.
   const AMatrix<cf> many = randomMatrix<float>(64, 128, 23);
-  AMatrix<cf> manyOne = many, manyBands = many;
-  ASSERT_EQ(MT_FFT_Matr_F(manyOne, -1, 1), 1);
-  // WaitForMultipleObjects takes at most 64 handles, so 70 bands need more than one wait. By the
-  // rule of BandOf, 64 rows leave 69 bands empty and all rows in the last, while 128 columns give
-  // one to each of 69 bands and 59 to the last.
-  ASSERT_EQ(MT_FFT_Matr_F(manyBands, -1, 70), 1);
-  EXPECT_TRUE(sameBits(manyBands, manyOne)) << "threads 70";
+  for (int direction : {-1, 2}) {
+    AMatrix<cf> manyOne = many, manyBands = many;
+    ASSERT_EQ(MT_FFT_Matr_F(manyOne, direction, 1), 1);
+    // WaitForMultipleObjects takes at most 64 handles, so 70 bands need more than one wait. By
+    // the rule of BandOf, which direction 2 follows, 64 rows leave 69 bands empty and all rows in
+    // the last, while 128 columns give one to each of 69 bands and 59 to the last.
+    ASSERT_EQ(MT_FFT_Matr_F(manyBands, direction, 70), 1);
+    EXPECT_TRUE(sameBits(manyBands, manyOne)) << "threads 70 direction " << direction;
+  }
 
   const AMatrix<cd> in = randomMatrix<double>(32, 128, 22);
   AMatrix<cd> one = in;
@@ -367,6 +371,30 @@
   EXPECT_EQ(MT_FFT_Matr_F(empty, -1, 1), 0);
 }
 
+TEST(MatrixFFT, OtherDirectionsEqualTheLineTransformOfRowsThenColumns) {
+  const int R = 16, C = 32;
+  const AMatrix<cd> in = randomMatrix<double>(R, C, 61);
+  // These directions multiply the angle of every butterfly stage, so the result is no ordinary
+  // Fourier transform and the line transform with the same direction is the reference.
+  for (int direction : {-3, 0, 2}) {
+    std::vector<cd> ref(in.lpMatrix(), in.lpMatrix() + in.size());
+    for (int i = 0; i < R; ++i) ASSERT_EQ(FFTComplex1D(ref.data() + C * i, C, direction), 1);
+    for (int j = 0; j < C; ++j) {
+      std::vector<cd> column((size_t)R);
+      for (int i = 0; i < R; ++i) column[(size_t)i] = ref[(size_t)(C * i + j)];
+      ASSERT_EQ(FFTComplex1D(column.data(), R, direction), 1);
+      for (int i = 0; i < R; ++i) ref[(size_t)(C * i + j)] = column[(size_t)i];
+    }
+    // Three bands divide neither 16 nor 32 evenly, so the last band is larger in both passes.
+    for (int threads : {1, 3}) {
+      AMatrix<cd> m = in;
+      ASSERT_EQ(MT_FFT_Matr_D(m, direction, threads), 1);
+      EXPECT_LE(maxDiff(m.lpMatrix(), ref.data(), ref.size()), 1e-13 * maxAbs(ref))
+          << "direction " << direction << " threads " << threads;
+    }
+  }
+}
+
 TEST(MatrixFFT, ADimensionOfOneIsLeftAsItIs) {
   // One row: the 2-D transform is the line transform of that row; one column likewise.
   for (const bool oneRow : {true, false}) {
